The server accepts the networks "udp4", "udp6", "tcp4" and "tcp6", but the family they name has no effect on the address it binds. With "udp6" and ":53" it binds the IPv4 wildcard, so IPv6 clients get no answer. A listen address without a host should mean the wildcard of the named family, and a host of the other family should be refused with a clear error.

`parseListen` receives only the listen address, so it cannot know which network the server was configured with. It starts from `asio::ip::address_v4::any()` and replaces that value only when the address has a host. `DnsServerOptions` documents "udp4", "udp6", "tcp4" and "tcp6" as values of `net`, yet `Listen` does not hand `net` to the parser. The family suffix therefore cannot influence the result. With `net` "udp6" and address ":53", the result today is 0.0.0.0 with port 53. With `net` "tcp4" and the host `::1`, the result is `::1`, and nothing in the parser objects.

I pass `net` to `parseListen` and settle the family there, because that function is the one place that still knows whether the host was empty. Correcting the address afterwards in `Listen` would be worse: an explicit 0.0.0.0 and an omitted host look the same by then, although under "udp6" the first is a contradiction and the second is a request for the IPv6 wildcard. With the new lines, "udp6" and ":53" give `::` with port 53, and "tcp4" with `::1` gives "listen: address ::1 does not fit network tcp4". The plain networks "udp" and "tcp" match neither family helper, so they keep the IPv4 wildcard and accept hosts of both families.

An IPv4-mapped host such as `::ffff:127.0.0.1` needs a decision. Asio reports it as IPv6, but the traffic it stands for is IPv4, so I count it as IPv4: "udp4" accepts it and "udp6" refuses it. I leave the address itself unconverted, so a mapped host under "udp4" yields the same value as before. The two helpers compare whole names instead of testing the last character. An unknown name that happens to end in 4 or 6 then gets no family error from the parser, and rejecting such a name is probably still the job of the network check later in `Listen`.

Two consequences matter to whoever configures the server. On a host without IPv6, "udp6" with ":53" will probably fail to open or bind, where it used to come up on IPv4; that is the honest outcome for a network that names IPv6. I also leave socket options alone, so whether the `::` wildcard additionally receives IPv4 traffic should depend on the system default, just as for an explicitly configured `::`. The signature change is harmless as long as `Listen` is the sole caller, which its role suggests.

A test should bind ":0" under "udp6" and "tcp6" and check that `LocalAddr` starts with "[::]:", on a machine that has IPv6. It should also check that "udp4" with "[::1]:0" and "udp6" with "127.0.0.1:0" both fail in `Listen`, and that "udp" with ":0" still reports an address starting with "0.0.0.0:". A case for the mapped host under both families would pin down the rule for that form.

@@ -50,14 +50,28 @@
   return fmt::format("{}:{}", a.to_string(), port);
 }
 
-base::Result<std::pair<asio::ip::address, uint16_t>> parseListen(const std::string& addr) {
+// The networks that name an address family.
+bool namesIPv4(const std::string& net) { return net == "udp4" || net == "tcp4"; }
+bool namesIPv6(const std::string& net) { return net == "udp6" || net == "tcp6"; }
+
+// The address and port to bind. Without a host it is the wildcard of the family `net` names,
+// the IPv4 one when it names none; a host of the other family is refused.
+base::Result<std::pair<asio::ip::address, uint16_t>> parseListen(const std::string& addr,
+                                                                 const std::string& net) {
   auto hp = base::ExtractHostnamePort(addr.empty() ? ":53" : addr);
   if (!hp) return std::unexpected(hp.error());
   asio::ip::address a = asio::ip::address_v4::any();
+  if (namesIPv6(net)) a = asio::ip::address_v6::any();
   if (!hp->host.empty()) {
     boost::system::error_code ec;
     a = asio::ip::make_address(hp->host, ec);
     if (ec) return base::Fail(fmt::format("listen: bad address {}", hp->host));
+    // An IPv4-mapped address carries IPv4 traffic, so it counts as IPv4.
+    const bool v4 = a.is_v4() || a.to_v6().is_v4_mapped();
+    if ((namesIPv4(net) && !v4) || (namesIPv6(net) && v4)) {
+      return base::Fail(
+          fmt::format("listen: address {} does not fit network {}", hp->host, net));
+    }
   }
   uint16_t port = 53;
   if (hp->port != "domain") {
@@ -689,7 +703,7 @@
 base::Status DnsServer::Listen() {
   std::lock_guard lock(impl_->mu);
   if (impl_->started) return base::Fail("server already started");
-  auto where = parseListen(impl_->options.addr);
+  auto where = parseListen(impl_->options.addr, impl_->options.net);
   if (!where) return std::unexpected(where.error());
   if (impl_->options.udp_size == 0) impl_->options.udp_size = 512;
   const std::string& net = impl_->options.net;
